StartLevel mixes two jobs: deciding what a level shows on the map (played, current, locked or chest, and the wheel beside it) and switching the widgets. Each branch has to remember which stars, numbers and glow to hide, and the chest and wheel taps repeat part of that work by hand. A tapped mirrored wheel even keeps its 180 degree turn while its scale goes back to normal. Please separate the rules from the drawing, and let redraws and taps share the drawing. A tapped chest or wheel should end at plain scale and turn. What the player sees must stay as it is.

StartLevel does two things at once. It works out from the player's record whether a level is passed, current, locked or holds a chest, and while doing so it switches widgets on and off. The rules can only be read by following SetActive calls, and the visible result only by replaying the reset at the top and then whichever branch runs.

The cost shows best in the stars. They are hidden in the chest branch, in the locked branch and again in ShowAsCurrent, and shown in the passed branch. The reset at the top does not touch them, so a new branch that forgets them would leave a pooled button with the stars of its previous level. ShowAsCurrent has a similar trap: its comment says that it expects the pink number to be hidden already, which makes it correct only after somebody else has cleaned up.

The tap handlers carry their own partial copies of the same work. OnChestClick hides the chest, turns the button on, resets the button's scale and then calls ShowAsCurrent, but it leaves the chest's own scale alone. OnWheelClick resets the wheel's scale and hides it, but leaves wheelRotationY alone. Neither slip is visible, because the widget is hidden, yet the fields then disagree with what StartLevel writes for a hidden chest or wheel.

I want one place that answers what stands at a level's place and one place that draws the answer. The answer has four possible values, so an enum, Face, with Played, Current, Locked and Chest fits it. The wheel is deliberately not a fifth value: the present code handles it outside the branches because it can stand beside a passed, current or locked level, and level 60 is a multiple of both 20 and 30.

FaceOf keeps the present order of the tests. A level below the current one is Played before the chest rule is considered, so a passed multiple of 20 never shows a chest. After that, a multiple of 20 that differs from lastLevelChestOpened is a Chest, whether it is the current level or one farther along. Only then does equality with the current level decide between Current and Locked. A missing player record still counts as a chest that has not been opened.

ShowFace then sets the widgets for a face. The glow and the blue number are on exactly for Current, the pink number exactly for Played, the button for everything but Chest, and the chest for Chest alone. Because each of these gets a definite state on every call, there is no reset step to keep in line with the branches, and ShowAsCurrent loses its precondition. It becomes a single call with Face::Current.

I could instead keep the branches and extend the reset at the top to the stars. That would cure the forgotten star case, but the rules would still be tangled with the widgets, and the tap handlers would still need their own cleanup. Methods on LevelButton would be another option, but they would need declarations in its header. The widget pointers are public members, so free functions in the unnamed namespace can do the job and the class's interface stays as it is.

One example is a player whose nextLevel is 40 and whose lastLevelChestOpened is 20. For StartLevel(40) the present code resets, finds that 40 is not below 40, finds 40 % 20 equal to 0 and 40 different from 20, then hides the button and the stars and shows the chest at scale 2.5. In the new form FaceOf returns Face::Chest, and ShowFace produces the same picture: button and stars off, chest on at 2.5, or at -2.5 horizontally when changeChestScale is set.

If the same chest is mirrored and the player taps it, the present OnChestClick leaves the hidden chest at scale (-2.5, 2.5, 1). With the shared drawing it goes back to (1, 1, 1), which is also what a redraw through StartLevel(40) gives once 40 is stored as the last chest opened. For the wheel at level 30 with changeWheelScale set, a tap today gives scale 1 but leaves wheelRotationY at 180. ShowWheel with false gives scale 1 and a turn of 0. These two hidden values are the only differences a caller could notice.

The star count needs care. Only a stored 1 or 2 is taken literally, and anything else lights all three, so LitStars returns a value from 1 to 3. That leaves 0 free to mean a hidden row in ShowStars. A stored 2 at a passed level gives two yellow stars and one grey star, as it does now. Hidden stars keep their old sprite, which is also the present behaviour.

The record's accessors are not plain reads. GetStarsAmount extends a list that is too short, and the lookup behind the wheel may well create its map on first use, so calling them at other moments could change what is later saved. LitStars is therefore asked only for a passed level. WheelUsed is asked for each multiple of 30, before the test of sidePos, because the present code also looks at the record there whether or not the slot has a place.

The sidePos rule stays with StartLevel, since it concerns the slot and not the drawing. At a multiple of 30 without a free wheel it is set to the zero point, and at other levels it is left untouched. The button's picture under a chest also stays as it was before the call, because no branch sets it today either. OnWheelClick still turns the button on itself, as that step belongs to the tap and not to hiding the wheel.

MapBuilder calls StartLevel with only the level number, and the map tests call the three tap handlers directly, so signatures and the order of popups, record changes and saving must hold. The two middle steps of the handlers are all that changes there. The comments about the first block of StartLevel and about the pink number stop being true and need new wording, and the 20 and 30 deserve names now that the rules stand apart.

Tests should pin the reuse of one button across faces: StartLevel for a passed level, then a chest level, then a locked one, checking stars, both numbers, glow, button and chest after each call. A second case should tap a mirrored chest and a mirrored wheel and check that the scale is 1 and that wheelRotationY is 0. A third should cover level 60, where chest and wheel are decided independently of each other.

@@ -1,7 +1,9 @@
 /*
  * Draws one level of the map from the player's record and handles the taps on it. Create builds
  * the widgets once and keeps pointers to them; StartLevel then chooses which of them show, and can
- * be called again when a pooled button is given another level. The tap handlers first ask the
+ * be called again when a pooled button is given another level. The rules for that choice are in
+ * FaceOf, LitStars and WheelUsed; ShowFace and ShowWheel put the result on the widgets, for
+ * StartLevel as well as for the taps. The tap handlers first ask the
  * scene whether a tap counts, then open a popup, and the chest and wheel handlers also change the
  * player's record and save it. The avatar is a separate component that drifts up and down once its
  * `floating` flag is set.
@@ -35,6 +37,38 @@
     return player == nullptr || player->nextLevel == 0 ? 1 : player->nextLevel;
 }
 
+// Level 60 is a multiple of both, so it can have a chest and a wheel at once.
+constexpr int kLevelsPerChest = 20;
+constexpr int kLevelsPerWheel = 30;
+
+// What stands at a level's place on the path. The wheel is not one of these, because it stands
+// beside whichever of them is shown.
+enum class Face { Played, Current, Locked, Chest };
+
+// With the player at level 40, level 40 has a chest unless 40 is the last one opened, and level 60
+// has one although it is still locked. Level 20 is passed, so it counts as played.
+Face FaceOf(int levelId) {
+    const int current = CurrentLevel();
+    if (levelId < current) return Face::Played;
+    const Tandry::PlayerData* player = Player();
+    const bool opened = player != nullptr && levelId == player->lastLevelChestOpened;
+    if (levelId % kLevelsPerChest == 0 && !opened) return Face::Chest;
+    return levelId == current ? Face::Current : Face::Locked;
+}
+
+// How many stars a passed level lights, from 1 to 3. Only 1 and 2 are taken as stored: 0, 3 or
+// another value lights all three, so a level whose stars were never stored shows them all.
+int LitStars(int levelId) {
+    Tandry::PlayerData* player = Player();
+    const int stored = player != nullptr ? player->GetStarsAmount(levelId) : 0;
+    return stored == 1 || stored == 2 ? stored : 3;
+}
+
+bool WheelUsed(int levelId) {
+    Tandry::PlayerData* player = Player();
+    return player != nullptr && player->GetFromlevelNumWithSpecialFeature(levelId) == SpecialButton::SpinWheel;
+}
+
 void SavePlayer() {
     if (Tandry::TandryManager::Instance != nullptr) Tandry::TandryManager::Instance->SavePlayerData();
 }
@@ -50,6 +84,45 @@
     auto& image = Widget(parent, name, position, size).AddComponent<engine::ui::Image>(std::move(sprite));
     image.raycastTarget = false;
     return image;
+}
+
+// Lights the first `lit` stars and greys the others; 0 hides all three. The stars are children of
+// the root, not of the button, so hiding the button does not hide them.
+void ShowStars(LevelButton& level, int lit) {
+    for (int i = 0; i < 3; ++i) {
+        engine::ui::Image* star = level.stars[static_cast<std::size_t>(i)];
+        star->gameObject().SetActive(lit > 0);
+        if (lit > 0) star->sprite = i < lit ? level.yellowStarSprite : level.greyStarSprite;
+    }
+}
+
+// Shows or hides each widget of the level's place, so nothing is left over from an earlier face.
+// Under a chest the hidden button keeps its last picture.
+void ShowFace(LevelButton& level, Face face) {
+    const bool chest = face == Face::Chest;
+    if (face == Face::Played) level.buttonImage->sprite = level.playedButtonSprite;
+    if (face == Face::Current) level.buttonImage->sprite = level.currentButtonSprite;
+    if (face == Face::Locked) level.buttonImage->sprite = level.lockedButtonSprite;
+    level.button->SetActive(!chest);
+    level.button->transform().SetLocalScale({1, 1, 1});
+    level.shineAnimation->SetActive(face == Face::Current);
+    level.numLevelTextBlue->gameObject().SetActive(face == Face::Current);
+    level.numLevelTextPink->gameObject().SetActive(face == Face::Played);
+    ShowStars(level, face == Face::Played ? LitStars(level.numLevel) : 0);
+    level.treasureChest->SetActive(chest);
+    // A negative x scale mirrors the chest. At 2.5 its 72-unit box is drawn 180 units wide.
+    const float scale = chest ? LevelButton::kChestScale : 1.0f;
+    level.treasureChest->transform().SetLocalScale({chest && level.changeChestScale ? -scale : scale, scale, 1});
+}
+
+// Shows the wheel at `sidePos`, or hides it and takes back its mirroring.
+void ShowWheel(LevelButton& level, bool shown) {
+    // Turned half about the vertical axis, the wheel reads mirrored.
+    const bool mirrored = shown && level.changeWheelScale;
+    level.wheelSpin->SetActive(shown);
+    if (shown) level.wheelSpin->GetComponent<engine::ui::RectTransform>()->anchoredPosition = level.sidePos;
+    level.wheelRotationY = mirrored ? 180.0f : 0.0f;
+    level.wheelSpin->transform().SetLocalScale({mirrored ? -1.0f : 1.0f, 1, 1});
 }
 
 }  // namespace
@@ -66,7 +139,7 @@
     level.button = &button;
     level.buttonImage = &button.AddComponent<engine::ui::Image>(level.lockedButtonSprite);
     button.AddComponent<engine::ui::Button>().onClick.push_back([&level] { level.OnButtonClick(); });
-    // Both numbers take the same place on the button; StartLevel shows at most one of them.
+    // Both numbers take the same place on the button; ShowFace shows at most one of them.
     const auto number = [&button](const char* name, engine::Color color) -> engine::ui::Text& {
         engine::GameObject& text = engine::ui::CreateWidget(button, name);
         text.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 4}, {120, 80});
@@ -98,86 +171,25 @@
 // new StartLevel.
 bool LevelButton::locked() const { return numLevel > CurrentLevel(); }
 
-// Expects the pink number to be hidden already, as StartLevel leaves it for a level that is not
-// passed.
-void LevelButton::ShowAsCurrent() {
-    buttonImage->sprite = currentButtonSprite;
-    for (engine::ui::Image* star : stars) star->gameObject().SetActive(false);
-    shineAnimation->SetActive(true);
-    numLevelTextBlue->gameObject().SetActive(true);
-}
+// Draws the current level's button, whatever stood at its place before.
+void LevelButton::ShowAsCurrent() { ShowFace(*this, Face::Current); }
 
 // `sidePos`, `changeChestScale` and `changeWheelScale` must be set before the call, as they are
-// read here. The first block undoes whatever the button showed for its previous level, because
-// pooled buttons come back with their old state.
+// read here. Pooled buttons come back with their old state, so each call shows or hides all the
+// widgets anew.
 void LevelButton::StartLevel(int levelId) {
     numLevel = levelId;
-    const int n = CurrentLevel();
-    Tandry::PlayerData* player = Player();
-    shineAnimation->SetActive(false);
-    numLevelTextBlue->gameObject().SetActive(false);
-    numLevelTextPink->gameObject().SetActive(false);
     numLevelTextBlue->text = std::to_string(levelId);
     numLevelTextPink->text = std::to_string(levelId);
-    button->SetActive(true);
-    treasureChest->SetActive(false);
-    treasureChest->transform().SetLocalScale({1, 1, 1});
-    wheelSpin->SetActive(false);
-    wheelSpin->transform().SetLocalScale({1, 1, 1});
-    wheelRotationY = 0;
-    button->transform().SetLocalScale({1, 1, 1});
-
-    if (levelId < n) {
-        buttonImage->sprite = playedButtonSprite;
-        numLevelTextPink->gameObject().SetActive(true);
-        // A passed level whose stars were never stored shows all three.
-        const int stored = player != nullptr ? player->GetStarsAmount(levelId) : 0;
-        // Only 1 and 2 are taken as stored: 2 lights the first two stars and greys the third,
-        // while 0, 3 or another value lights all three.
-        const int lit = stored == 1 || stored == 2 ? stored : 3;
-        for (int i = 0; i < 3; ++i) {
-            engine::ui::Image* star = stars[static_cast<std::size_t>(i)];
-            star->gameObject().SetActive(true);
-            star->sprite = i < lit ? yellowStarSprite : greyStarSprite;
-        }
-    } else {
-        // With the player at level 40, level 40 shows a chest unless 40 is the last one opened,
-        // and level 60 shows one although it is still locked. Level 20 is passed and never gets
-        // here.
-        const bool chest = levelId % 20 == 0 && (player == nullptr || levelId != player->lastLevelChestOpened);
-        if (chest) {
-            button->SetActive(false);
-            // The stars are children of the root, not of the button, so hiding the button does not
-            // hide them.
-            for (engine::ui::Image* star : stars) star->gameObject().SetActive(false);
-            treasureChest->SetActive(true);
-            // A negative x scale mirrors the chest. At 2.5 its 72-unit box is drawn 180 units
-            // wide.
-            treasureChest->transform().SetLocalScale({changeChestScale ? -kChestScale : kChestScale, kChestScale, 1});
-        } else if (levelId == n) {
-            ShowAsCurrent();
-        } else {
-            buttonImage->sprite = lockedButtonSprite;
-            for (engine::ui::Image* star : stars) star->gameObject().SetActive(false);
-        }
-    }
-
-    // This stands outside the branches above, so a wheel can show beside a passed, current or
-    // locked level.
-    if (levelId % 30 == 0) {
-        const bool used = player != nullptr &&
-                          player->GetFromlevelNumWithSpecialFeature(levelId) == SpecialButton::SpinWheel;
-        if (sidePos == engine::Vec2{} || used) {
-            wheelSpin->SetActive(false);
-            sidePos = {};
-        } else {
-            wheelSpin->SetActive(true);
-            wheelSpin->GetComponent<engine::ui::RectTransform>()->anchoredPosition = sidePos;
-            // Turned half about the vertical axis, the wheel reads mirrored.
-            wheelRotationY = changeWheelScale ? 180.0f : 0.0f;
-            wheelSpin->transform().SetLocalScale({changeWheelScale ? -1.0f : 1.0f, 1, 1});
-        }
-    }
+    ShowFace(*this, FaceOf(levelId));
+
+    // Decided apart from the face, so a wheel can show beside a passed, current or locked level.
+    bool wheel = false;
+    if (levelId % kLevelsPerWheel == 0) {
+        wheel = !WheelUsed(levelId) && sidePos != engine::Vec2{};
+        if (!wheel) sidePos = {};
+    }
+    ShowWheel(*this, wheel);
 }
 
 // A passed level can be played again; only levels beyond the current one are refused. Lives are
@@ -203,9 +215,7 @@
 void LevelButton::OnChestClick() {
     Tandry::PlayerData* player = Player();
     if (scene == nullptr || !scene->TapAllowed() || player == nullptr || numLevel != player->nextLevel) return;
-    treasureChest->SetActive(false);
-    button->SetActive(true);
-    button->transform().SetLocalScale({1, 1, 1});
+    // This also hides the chest and gives it back its plain scale.
     ShowAsCurrent();
     scene->baseScene->OpenPopup<Core::Popup>("Popups/TreasureChestPopup");
     // While this number is stored, StartLevel draws the current button here instead of the chest.
@@ -220,8 +230,7 @@
     if (scene == nullptr || !scene->TapAllowed() || player == nullptr || player->nextLevel < numLevel) return;
     // This mark makes StartLevel hide the wheel when the level is drawn again.
     player->AddToLevelNumWithSpecialFeature(numLevel, SpecialButton::SpinWheel);
-    wheelSpin->transform().SetLocalScale({1, 1, 1});
-    wheelSpin->SetActive(false);
+    ShowWheel(*this, false);
     button->SetActive(true);
     scene->OnSpinWheelButtonPressed();
     player->lastLevelChestOpened = numLevel;
